Several checks in the right-to-left window tests fail without saying what went wrong. A control missing only in the right-to-left window is reported as a difference in window width, a control on the wrong side is reported as a bare number, and a misspelt expected side passes unnoticed. A missing About picture label crashes the test, and a screenshot that cannot be saved names neither the window nor the file. These failures should state their cause, and an unknown side should fail. Checks that pass today must keep passing.

These tests measure many controls in several windows, so a failure is only useful if its message identifies the fault. In the places I want to change, the checks themselves are mostly right, but what they report is either too little or about the wrong thing. Two cases go beyond wording: one mistake in the test data passes silently, and one missing widget is dereferenced.

In `mirrored`, only the left-to-right measurement is checked for `windowWidth > 0`. `Measure` returns width 0 when a control is missing, so a control absent only from the right-to-left window gets as far as the width comparison. With a window 400 wide, that compares 0 with 400 and suggests that the window changed size. I will check the right-to-left result in the same way, directly after measuring it, and both messages will name the control, the view and the direction. The width comparison then deals only with windows in which the control was found.

The side check prints only `centre`. Suppose the window is 400 wide, the expected side is "right" and the centre is at 150. The failure then shows 150, and the reader has to work out the window width and which half was wanted. The new message reads "centre at 150 in a window 400 wide, expected on the right". The comparisons against `width / 2` stay exactly as they are, so the same positions pass and fail as before.

The same if-chain has a gap. It handles "right" and "left" and does nothing for any other value. An empty side is meant to skip the check, but a typo such as "rigth" skips it too, and the row passes without its side ever being tested. A final branch requiring `side.isEmpty()` turns that into a failure reading "unknown side: rigth". An empty side still passes, which matters for controls that span the middle. The rows probably use only the two words and the empty text, so I expect none of them to start failing.

In the About page test, `picture` comes straight from `findChild` and is dereferenced on the next statement. If `imgAbout` were renamed, the process would most likely crash, and the tests after it would not run. A `QVERIFY2` on the pointer makes that an ordinary failure. A label that exists but has no pixmap is a different fault: it produces a null image, which today only shows up later as an empty clock. Checking `image.isNull()` immediately separates "no picture" from "a picture without the clock's colours", and the comment there has to change to match.

The screenshot lambda has two bare `QVERIFY` calls. It is shared by every capture, so a failure points to the same line whichever window was being saved. For the direction check, passing `name` as the description is enough. For saving, `QPixmap::save` returns only a bool. Putting the path in the message would help, but it would still not say why the write failed. `QImageWriter` is part of the Qt GUI module that this test already uses, picks the format from the `.png` suffix, and offers `errorString()`. It needs one more include.

One detail matters when using it. The description passed to `QVERIFY2` may be evaluated before the condition, depending on the Qt version, so calling `write` inside the macro next to `errorString()` could report an empty or generic reason. I will store the result of `write` in a local first and check that. A failed `QVERIFY2` inside the lambda returns only from the lambda, as the present checks do, so the caller goes on to the next window. I will keep that, because each failure now carries its own name or path.

No new test function is needed, since the change is to the tests' own diagnostics. What has to hold is that the valid rows, the existing About page and the writable screenshot folder still pass. The new failure paths can be tried by temporarily misspelling a side, or by making the screenshot target unwritable.

@@ -20,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -313,8 +314,13 @@
         const Placed ltr = Measure(Qt::LeftToRight, view, control);
         // A missing control makes Measure return width 0, so a misspelt name fails here instead of
         // in the comparison below.
-        QVERIFY2(ltr.windowWidth > 0, qPrintable(control));
+        QVERIFY2(ltr.windowWidth > 0,
+                 qPrintable(QStringLiteral("no %1 in \"%2\", left to right").arg(control, view)));
         const Placed rtl = Measure(Qt::RightToLeft, view, control);
+        // Checked by itself: a control missing only in this direction would otherwise be reported
+        // as a window of another width.
+        QVERIFY2(rtl.windowWidth > 0,
+                 qPrintable(QStringLiteral("no %1 in \"%2\", right to left").arg(control, view)));
         // The mirror formula only makes sense if the window keeps the same width in both
         // directions.
         QCOMPARE(rtl.windowWidth, ltr.windowWidth);
@@ -326,10 +332,17 @@
         // Continuing that example, the centre is 310 + 40 = 350, which is more than 200 and so
         // counts as right; the integer halves make the middle column itself count as neither side.
         const int centre = rtl.rect.x() + rtl.rect.width() / 2;
+        const QString found = QStringLiteral("centre at %1 in a window %2 wide, expected on the %3")
+                                  .arg(centre)
+                                  .arg(width)
+                                  .arg(side);
         if (side == QLatin1String("right")) {
-            QVERIFY2(centre > width / 2, qPrintable(QString::number(centre)));
+            QVERIFY2(centre > width / 2, qPrintable(found));
         } else if (side == QLatin1String("left")) {
-            QVERIFY2(centre < width / 2, qPrintable(QString::number(centre)));
+            QVERIFY2(centre < width / 2, qPrintable(found));
+        } else {
+            // Only an empty side leaves the check out; a misspelt one must not do so unnoticed.
+            QVERIFY2(side.isEmpty(), qPrintable(QStringLiteral("unknown side: %1").arg(side)));
         }
     }
 
@@ -414,9 +427,11 @@
         Windows w;
         w.Show(QStringLiteral("main about"));
         const auto* picture = w.main.findChild<QLabel*>(QStringLiteral("imgAbout"));
-        // An About image without a pixmap gives an empty image, so no pixel matches and the
-        // empty-clock check below fails.
+        QVERIFY2(picture, "no imgAbout in the main window");
+        // A label without a pixmap gives a null image. That is reported here, so that the
+        // empty-clock check below only speaks of a picture without the clock's colours.
         const QImage image = picture->pixmap().toImage();
+        QVERIFY2(!image.isNull(), "imgAbout has no picture");
         QRect clock;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -463,9 +478,15 @@
         w.Add(QStringLiteral("Call Anna at 10:30"));
         const auto save = [](QWidget* window, const char* name) {
             // Each capture first checks that the window really took the right-to-left direction.
-            QVERIFY(window->isRightToLeft());
-            QVERIFY(window->grab().save(Screenshots() +
-                                        QStringLiteral("ar-rtl-%1.png").arg(QLatin1String(name))));
+            // A failed check leaves only this capture, so its message says which one it was.
+            QVERIFY2(window->isRightToLeft(), name);
+            QImageWriter writer(Screenshots() +
+                                QStringLiteral("ar-rtl-%1.png").arg(QLatin1String(name)));
+            // Written before the check, since the reason is known only after the attempt and the
+            // check may evaluate its message first.
+            const bool saved = writer.write(window->grab().toImage());
+            QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2")
+                                           .arg(writer.fileName(), writer.errorString())));
         };
         for (const char* page : {"options", "zone", "time", "alarms", "skins", "about"}) {
             w.Show(QStringLiteral("main ") + QLatin1String(page));
